On processors that have SSE2 but no popcnt, CountBitsSse2 counts a long span at the same cost per sixteen bytes as a short one: every vector goes through the complete bit count and its own byte sum before it joins the total. The spans of a wide line can be long enough for that repeated work to matter. Please give the SSE2 count a cheaper way through long spans, starting at a length where it needs fewer operations. Short spans should keep their present route, and the count returned should stay the same for any span.

CountBitsSse2 hands spans under sixteen bytes to CountBits and takes longer ones in steps of sixteen. Each step loads a vector, runs it through CountInBytes and adds the two lanes to sums. What is left after the last whole step is counted in the window that ends with the span, with kTailMask hiding the bytes already counted. The result is right, but the cost per vector is fixed, however long the span is.

That cost is easy to count from the intrinsics. CountInBytes uses ten shifts, masks, additions and subtractions plus one _mm_sad_epu8, and the _mm_add_epi64 in the loop makes twelve. Leaving loads and constants aside, 64 bytes therefore take 48 operations. ChooseSpanCount prefers popcnt where the processor has it, so this kernel serves the machines that have SSE2 only, and they have no faster counter to turn to.

The cheaper way is to add vectors bit by bit before counting any of them. Three vectors go into a full adder built from five logical operations, which leaves the low bit of each sum in one vector and returns the carry, worth two, in another. For a block of four vectors, two such additions into a running ones vector give two carries, and a third addition into a running twos vector gives one carry vector worth four per bit. Only that last vector needs CountInBytes, so a block costs fifteen logical operations plus twelve, which is 27 instead of 48.

A simpler idea is to add the byte counts of four vectors and share one _mm_sad_epu8 among them. It is safe, since four counts of at most 8 reach only 32 in a byte, but it still runs the shift and mask stages on every vector and saves just three operations per block. Going the other way, to eight vectors with a running fours vector, would cut more on very long spans. It also keeps more vectors alive at once, and 32-bit x86 has only eight SSE registers, so I stay with blocks of 64 bytes.

The running vectors have a closing cost: ones and twos must each be counted and everything weighted, which is another 26 operations. A single block would then take 53 against the present 48, which is a loss. Two blocks take 80 against 96, so the block route starts at 128 bytes, and shorter spans go through the sixteen-byte loop exactly as now.

Take 200 bytes of 0xFF. Today the loop makes twelve steps over 192 bytes, and the masked window adds the last eight bytes, giving 1536 + 64 = 1600. With blocks, i becomes 192 and three blocks run. In each of them both carries are all ones, so the vector of fours is all ones as well and contributes 128. The three contributions make 384, which weighted by four is 1536. The sixteen-byte loop has nothing to do, and the window adds the same 64 for 1600 again.

That example leaves ones and twos at zero, so a sparse one matters too. Take 128 bytes that are zero except for 0x80 at offsets 0, 16 and 32. Today the first three steps count one bit each, giving 3. In the first block, the first addition finds two equal bits and returns a carry, and the second leaves one bit in ones. The carry then stays in twos, and no four arises. The closing sum is 0 * 4 + 1 * 2 + 1 = 3, so a mistake in either weight would show here.

The remainder needs no new handling. The block route covers the largest multiple of 64 within n, so at most 63 bytes remain, and the existing loop and window deal with them from whatever i they are given. Every block load lies inside the span and is unaligned, like the present ones, so p needs no alignment. The bits never cross between lanes, because the adder is purely bitwise and CountInBytes sums each lane on its own, so the final addition of the two halves still holds. With four more unaligned loads per block, a small load helper is worth having, and the existing loads can use it as well.

A test should compare CountBitsSse2 with CountBits on the same bytes, at aligned and unaligned starts. The lengths that matter are 127, 128 and 129 around the threshold, 191 and 192 around a block boundary, and some such as 200 that end in a partial vector. All-ones, all-zero and irregular patterns should be included, since a uniform pattern can hide a lost carry. The comments that describe the kernel as stepping only by sixteen bytes also have to mention the blocks.

@@ -1,6 +1,7 @@
 // The set bits of a span of bytes, the vector kernels: sixteen bytes at a
-// time with SSE2, and with popcnt (a function built for it); run only where
-// bits::ChooseSpanCount says the processor has them.
+// time with SSE2, in blocks of 64 where the span is long, and with popcnt (a
+// function built for it); run only where bits::ChooseSpanCount says the
+// processor has them.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 namespace rasterpack::bits {
 namespace {
 
+// Sixteen bytes from any address.
+inline __m128i Load(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Each byte's set bits counted in place, the bytes summed into the two lanes.
 inline __m128i CountInBytes(__m128i v) {
   const __m128i m1 = _mm_set1_epi8(0x55), m2 = _mm_set1_epi8(0x33), m4 = _mm_set1_epi8(0x0F);
@@ -20,24 +26,55 @@
   return _mm_sad_epu8(v, _mm_setzero_si128());
 }
 
+// Adds b and c to a, each bit on its own: a keeps the low bit of each sum,
+// and the carries, worth two each, are returned.
+inline __m128i AddBits(__m128i& a, __m128i b, __m128i c) {
+  const __m128i u = _mm_xor_si128(a, b);
+  const __m128i carry = _mm_or_si128(_mm_and_si128(a, b), _mm_and_si128(u, c));
+  a = _mm_xor_si128(u, c);
+  return carry;
+}
+
+// The set bits of n bytes, n a multiple of 64, in the two lanes. A block's
+// four vectors are added bit by bit, and only the carries worth four are
+// counted in each block; the ones and twos run on to the end.
+inline __m128i CountBlocks(const std::uint8_t* p, int n) {
+  __m128i ones = _mm_setzero_si128(), twos = _mm_setzero_si128(), fours = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 64) {
+    const __m128i a = AddBits(ones, Load(p + i), Load(p + i + 16));
+    const __m128i b = AddBits(ones, Load(p + i + 32), Load(p + i + 48));
+    fours = _mm_add_epi64(fours, CountInBytes(AddBits(twos, a, b)));
+  }
+  const __m128i pairs = _mm_add_epi64(_mm_slli_epi64(fours, 1), CountInBytes(twos));
+  return _mm_add_epi64(_mm_slli_epi64(pairs, 1), CountInBytes(ones));
+}
+
 // Loaded at 16 - r on, the last r bytes of a sixteen-byte window.
 alignas(16) constexpr std::uint8_t kTailMask[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The bytes from which a span is counted in blocks: with a single block,
+// counting the ones and twos at the end costs more than the block saves.
+constexpr int kLongSpan = 128;
+
 }  // namespace
 
 std::uint32_t CountBitsSse2(const std::uint8_t* p, int n) {
   if (n < 16) return CountBits(p, n);
-  // Sixteen bytes a step; the bytes past the last whole step are counted in
-  // the window that ends with the span, the ones counted already masked off.
+  // A long span's whole blocks first, then sixteen bytes a step; the bytes
+  // past the last whole step are counted in the window that ends with the
+  // span, the ones counted already masked off.
   __m128i sums = _mm_setzero_si128();
   int i = 0;
-  for (; i + 16 <= n; i += 16)
-    sums = _mm_add_epi64(sums, CountInBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+  if (n >= kLongSpan) {
+    i = n - n % 64;
+    sums = CountBlocks(p, i);
+  }
+  for (; i + 16 <= n; i += 16) sums = _mm_add_epi64(sums, CountInBytes(Load(p + i)));
   if (i < n) {
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + (n - i)));
+    const __m128i last = Load(p + n - 16);
+    const __m128i keep = Load(kTailMask + (n - i));
     sums = _mm_add_epi64(sums, CountInBytes(_mm_and_si128(last, keep)));
   }
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
